The icon cache tests count loads and frees by key alone, although there are four caches that use overlapping numbers. A PvP icon served from the item cache would still pass. Eviction, release and clearing are only checked on the item cache, and the skill and PvP unlock calls are missing from these tests.

Make the counts tell the caches apart. Check that every cache stays within its capacity and evicts only its own entries, that an item release leaves the same key elsewhere alone, that each texture call uses its own cache, and that releasing everything empties all four without taking a texture from a caller who still holds it.

The cache tests rest on two maps, `gLoaded` and `gFreed`, which count how often a key was made and how often its texture was destroyed. Both are indexed by the key and nothing else. `SetUp` puts the same `Load` function into all four caches, so a load by the skill cache and a load by the item cache land in the same counter whenever their keys are equal.

That matters because the caches draw their keys from separate number spaces that overlap. Item 7, skill 7 and a PvP unlock 7 are different things, and the PvP item cache builds its key as row * 340 plus the second argument. The counters treat all of these as one number, so they cannot show which cache did the work.

The clearest case is the test whose name says that keys map per cache. It calls `UiIconPvpItemTexture(3, 2)` and expects `gLoaded[1022]` to be 1. If that call looked up key 1022 in the item cache by mistake, the shared loader would still count 1022 once and the check would pass. With separate counters, the PvP item entry for 1022 would be 0 and the item cache would show two loads in total, for 7 and 1022, so the mistake fails twice.

The second weakness is coverage. The eviction and removal tests work on `items`, and the only thing asked of another cache there is the skill cache's capacity of 64. `UiIconReleaseAll` is checked after only the item cache has been filled, so a version that forgot one of the other three would pass these tests.

The cause is the loader's signature. `LoadProc` is a plain function pointer that takes a key, so a loader cannot learn which cache called it, and a capturing lambda does not convert to that type. I make `Load` a function template on the cache id, and `kLoaders` holds its four instances in the order of the enum. Each instance counts in its own maps and stores the cache id in the `Tex` it makes, so the destructor also counts in the right place.

An alternative is to keep one loader and set a global "current cache" before each lookup. The tests would then be stating the answer themselves, and a call that went to the wrong cache would be counted under the expected one. Another is to fold the cache id into the key, but the keys are exactly what the tests want to check. The template leaves the keys as the caches pass them.

Most existing checks are about the item cache, so the fixture gets two references, `loaded` and `freed`, to that cache's maps. The existing expectations keep their values and read almost as before, and they become stricter, since a load by another cache no longer satisfies them. `Fill` takes an optional cache id that defaults to the item cache, so `Fill(1, 54)` and `Fill(200, 54)` mean what they mean today.

For eviction I want all four caches full at once with the same low keys, because only then does an eviction in the wrong cache show up. The capacities of the two PvP caches are not something I want to write down as numbers, so the test asks each cache for its `Capacity()`. It needs at least two places for a most recent and an oldest entry to differ, and it asserts that first.

Take the item cache with its capacity of 54. It holds keys 1 to 54, key 1 is looked up again, and then key 55 arrives. Key 2 has to be freed, key 1 has to stay, and the total of frees has to be 1. The skill cache goes through the same steps with 64 and 65. Before each cache's turn its free total must still be 0, and after the last turn every cache must show exactly 1, so interference is caught in either direction.

Next I pin down that the same key is a different texture in each cache. Key 7 is looked up in all four, and each texture must carry its own cache id and the key 7. After `UiIconRelease(7)` the item cache's counter for 7 is 1 and the other three are 0. In the present maps that situation is a single entry with four loads and one free, which does not say whose texture went.

The same test covers the other ways of dropping entries. `Remove` is documented to return 1 when the key was cached, so the unlock cache must answer 1 and then 0 for the same key. `UiIconCacheClear` on the skill cache must leave the PvP item cache alone, which I check by looking up 7 there and getting the same handle back without a second load.

For `UiIconReleaseAll` there is an ownership edge worth a test. `UiIconTexture` gives the caller a duplicate handle, and each handle holds one reference. If the caller still has the handle of item 1 when everything is released, all counts must be 0, but that one texture must stay alive until `HandleClose`. The same key in the other three caches has no outside holder and must be freed at once.

The test of the texture calls gains the skill and unlock calls. I know the expected key for skill 12, but the mapping of an unlock index to a key still has to be checked, so I do not assert it. Instead, every cache must have loaded exactly once in total and must hold one entry. Unlock row 7 gets an authored row for the call and its built-in row back afterwards, because the built-in row is probably empty and the outcome should not depend on content.

To look at the texture behind a handle I need one small helper, `TexOf`. The handles are created with access key 0, which accepts any expected key, so `HandleGetObject(handle, 0)` is valid, and the object is always a `Tex` while the counting loaders are installed. It also lets the two handles of item 7 be compared by object, so they must differ as handles and still share one texture. The two comments that speak of a single counting loader need the plural; the order of clearing and restoring in the fixture stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks the icon caches with a counting loader in place of the real one, then draws icons into
+ * Checks the icon caches with counting loaders in place of the real ones, then draws icons into
  * image lists with textures from the archive. A lookup that misses calls the cache's loader, and
  * the texture's destructor records when the last reference goes, so the tests can tell loading,
  * eviction and release apart. The caches and the shared decoration images belong to the whole
@@ -21,38 +21,57 @@
 
 namespace {
 
-// A texture per load whose object counts how many times each key was made and freed.
-std::map<u32, int> gLoaded, gFreed;
+// A texture per load whose object counts how many times each key was made and freed. Every cache
+// has its own counters, because the same number means different things in different caches.
+std::map<u32, int> gLoaded[UI_ICON_CACHES], gFreed[UI_ICON_CACHES];
 
 // The destructor runs when the last handle or cache reference is gone, which makes gFreed a record
 // of real destruction, not of release calls.
 struct Tex : CRefObject {
-    u32 key;
-    explicit Tex(u32 k) : key(k) {}
-    ~Tex() override { ++gFreed[key]; }
+    u32 cache, key;
+    Tex(u32 c, u32 k) : cache(c), key(k) {}
+    ~Tex() override { ++gFreed[cache][key]; }
 };
 
+// A loader is told only the key, so each cache gets an instance that knows its cache.
+template <u32 Cache>
 HHandle Load(u32 key) {
-    ++gLoaded[key];
-    return HandleCreate(new Tex(key), "HTest", 0);
+    ++gLoaded[Cache][key];
+    return HandleCreate(new Tex(Cache, key), "HTest", 0);
+}
+// In the order of UiIconCacheId.
+constexpr CUiIconCache::LoadProc kLoaders[UI_ICON_CACHES] = {
+    Load<UI_ICON_ITEM>, Load<UI_ICON_PVP_ITEM>, Load<UI_ICON_PVP_UNLOCK>, Load<UI_ICON_SKILL>};
+
+// The test texture behind a live handle; the handles' access key 0 accepts any expected key.
+const Tex& TexOf(HHandle handle) { return *static_cast<const Tex*>(HandleGetObject(handle, 0)); }
+
+// The sum over all keys of one cache's counter.
+int Total(const std::map<u32, int>& counts) {
+    int total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    return total;
 }
 
 struct UiIconCacheTest : ::testing::Test {
     CUiIconCache& items = UiIconGetCache(UI_ICON_ITEM);
+    // The item cache's counters.
+    std::map<u32, int>& loaded = gLoaded[UI_ICON_ITEM];
+    std::map<u32, int>& freed = gFreed[UI_ICON_ITEM];
     void SetUp() override {
         // Emptied before the counters are cleared and the loaders replaced, so leftovers from
         // earlier tests are neither counted nor found as hits.
         UiIconReleaseAll();
-        gLoaded.clear();
-        gFreed.clear();
         for (u32 id = 0; id < UI_ICON_CACHES; ++id) {
+            gLoaded[id].clear();
+            gFreed[id].clear();
             loaders[id] = UiIconGetCache(UiIconCacheId(id)).Loader();
-            UiIconGetCache(UiIconCacheId(id)).SetLoader(Load);
+            UiIconGetCache(UiIconCacheId(id)).SetLoader(kLoaders[id]);
         }
     }
     // The caches are the process's: their loaders are put back.
     void TearDown() override {
-        // The test textures go while the counting loader is still in place; the restored loaders
+        // The test textures go while the counting loaders are still in place; the restored loaders
         // then start with empty caches.
         UiIconReleaseAll();
         for (u32 id = 0; id < UI_ICON_CACHES; ++id) UiIconGetCache(UiIconCacheId(id)).SetLoader(loaders[id]);
@@ -60,8 +79,8 @@
     CUiIconCache::LoadProc loaders[UI_ICON_CACHES] = {};
     // Looks the keys up in rising order, which makes the first key the oldest. The returned
     // handles are not closed, because Lookup leaves ownership with the cache.
-    void Fill(u32 first, u32 count) {
-        for (u32 k = first; k < first + count; ++k) items.Lookup(k);
+    void Fill(u32 first, u32 count, UiIconCacheId id = UI_ICON_ITEM) {
+        for (u32 k = first; k < first + count; ++k) UiIconGetCache(id).Lookup(k);
     }
 };
 
@@ -69,17 +88,40 @@
     // 54 is the item cache's full capacity, so the next new key has to evict.
     Fill(1, 54);
     items.Lookup(1);  // 1 is now the most recent; 2 the oldest
-    EXPECT_EQ(gLoaded[1], 1);
+    EXPECT_EQ(loaded[1], 1);
     items.Lookup(55);
     EXPECT_EQ(items.Count(), 54u);
-    EXPECT_EQ(gFreed[2], 1);
-    EXPECT_EQ(gFreed[1], 0);
+    EXPECT_EQ(freed[2], 1);
+    EXPECT_EQ(freed[1], 0);
     // The order is now 3, 4 up to 54, 1, 55, so 3 goes next. The lookup of 2 after that is a miss
     // and loads it a second time.
     items.Lookup(56);
-    EXPECT_EQ(gFreed[3], 1);
+    EXPECT_EQ(freed[3], 1);
     items.Lookup(2);  // reloaded after eviction
-    EXPECT_EQ(gLoaded[2], 2);
+    EXPECT_EQ(loaded[2], 2);
+}
+
+TEST_F(UiIconCacheTest, EachCacheIsBoundedAndEvictsOnlyItsOwnEntries) {
+    // All four are full at once and share their low keys, so an eviction in the wrong cache shows
+    // in that cache's counters.
+    for (u32 id = 0; id < UI_ICON_CACHES; ++id) {
+        const u32 capacity = UiIconGetCache(UiIconCacheId(id)).Capacity();
+        ASSERT_GE(capacity, 2u) << id;
+        Fill(1, capacity, UiIconCacheId(id));
+    }
+    for (u32 id = 0; id < UI_ICON_CACHES; ++id) {
+        CUiIconCache& cache = UiIconGetCache(UiIconCacheId(id));
+        EXPECT_EQ(cache.Count(), cache.Capacity()) << id;
+        EXPECT_EQ(Total(gLoaded[id]), int(cache.Capacity())) << id;
+        EXPECT_EQ(Total(gFreed[id]), 0) << id;  // the caches before it evicted nothing here
+        cache.Lookup(1);                        // 2 is now the oldest
+        cache.Lookup(cache.Capacity() + 1);
+        EXPECT_EQ(cache.Count(), cache.Capacity()) << id;
+        EXPECT_EQ(gFreed[id][1], 0) << id;
+        EXPECT_EQ(gFreed[id][2], 1) << id;
+    }
+    // Nor did a later cache evict anything from an earlier one.
+    for (u32 id = 0; id < UI_ICON_CACHES; ++id) EXPECT_EQ(Total(gFreed[id]), 1) << id;
 }
 
 TEST_F(UiIconCacheTest, RemovalMakesRoomAndClearingRestoresFullCapacity) {
@@ -88,21 +130,58 @@
     UiIconRelease(10);
     UiIconRelease(999);  // not cached: nothing changes
     EXPECT_EQ(items.Count(), 53u);
-    EXPECT_EQ(gFreed[10], 1);
+    EXPECT_EQ(freed[10], 1);
     // The release of 10 left one place free, so 100 fits without evicting 1, the oldest key.
     items.Lookup(100);
     EXPECT_EQ(items.Count(), 54u);
-    EXPECT_EQ(gFreed[1], 0);
+    EXPECT_EQ(freed[1], 0);
 
     UiIconReleaseAll();
     EXPECT_EQ(items.Count(), 0u);
     // Key 10 was freed by its own release earlier, so a count of 1 also shows that clearing does
     // not free it again.
-    for (u32 k = 1; k <= 54; ++k) EXPECT_EQ(gFreed[k], 1) << k;  // each released once
-    gFreed.clear();
+    for (u32 k = 1; k <= 54; ++k) EXPECT_EQ(freed[k], 1) << k;  // each released once
+    freed.clear();
     // A capacity lost in the removals would show here as an eviction among the 54 new keys.
     Fill(200, 54);
-    EXPECT_TRUE(gFreed.empty());
+    EXPECT_TRUE(freed.empty());
+}
+
+TEST_F(UiIconCacheTest, TheSameKeyIsASeparateTextureInEachCache) {
+    HHandle cached[UI_ICON_CACHES] = {};
+    for (u32 id = 0; id < UI_ICON_CACHES; ++id) {
+        cached[id] = UiIconGetCache(UiIconCacheId(id)).Lookup(7);
+        ASSERT_NE(cached[id], nullptr) << id;
+        EXPECT_EQ(TexOf(cached[id]).cache, id);
+        EXPECT_EQ(TexOf(cached[id]).key, 7u) << id;
+    }
+    // Releasing an item reaches the item cache and no other.
+    UiIconRelease(7);
+    for (u32 id = 0; id < UI_ICON_CACHES; ++id)
+        EXPECT_EQ(gFreed[id][7], id == UI_ICON_ITEM ? 1 : 0) << id;
+    // A removal tells whether the key was there.
+    EXPECT_EQ(UiIconGetCache(UI_ICON_PVP_UNLOCK).Remove(7), 1u);
+    EXPECT_EQ(UiIconGetCache(UI_ICON_PVP_UNLOCK).Remove(7), 0u);
+    EXPECT_EQ(gFreed[UI_ICON_PVP_UNLOCK][7], 1);
+    UiIconCacheClear(UiIconGetCache(UI_ICON_SKILL));
+    EXPECT_EQ(gFreed[UI_ICON_SKILL][7], 1);
+    // The PvP item cache was never touched: its texture is still a hit.
+    EXPECT_EQ(UiIconGetCache(UI_ICON_PVP_ITEM).Lookup(7), cached[UI_ICON_PVP_ITEM]);
+    EXPECT_EQ(gLoaded[UI_ICON_PVP_ITEM][7], 1);
+}
+
+TEST_F(UiIconCacheTest, ReleasingAllEmptiesEveryCacheButSparesACallersTexture) {
+    HHandle held = UiIconTexture(1);
+    for (u32 id = 0; id < UI_ICON_CACHES; ++id) Fill(1, 2, UiIconCacheId(id));
+    UiIconReleaseAll();
+    for (u32 id = 0; id < UI_ICON_CACHES; ++id) {
+        EXPECT_EQ(UiIconGetCache(UiIconCacheId(id)).Count(), 0u) << id;
+        // Item 1 is the one texture with a holder outside the caches.
+        EXPECT_EQ(gFreed[id][1], id == UI_ICON_ITEM ? 0 : 1) << id;
+        EXPECT_EQ(gFreed[id][2], 1) << id;
+    }
+    HandleClose(held);
+    EXPECT_EQ(freed[1], 1);
 }
 
 TEST_F(UiIconCacheTest, CallersGetTheirOwnHandleAndKeysMapPerCache) {
@@ -111,15 +190,29 @@
     HHandle a = UiIconTexture(7);
     HHandle b = UiIconTexture(7);
     EXPECT_NE(a, b);
+    EXPECT_EQ(&TexOf(a), &TexOf(b));
     HandleClose(a);
     HandleClose(b);
-    EXPECT_EQ(gLoaded[7], 1);
-    EXPECT_EQ(gFreed[7], 0);  // the cache still holds it
+    EXPECT_EQ(loaded[7], 1);
+    EXPECT_EQ(freed[7], 0);  // the cache still holds it
     HandleClose(UiIconPvpItemTexture(3, 2));
     // A PvP key is row * 340 + the second argument, here 3 * 340 + 2 = 1022.
-    EXPECT_EQ(gLoaded[3 * 340 + 2], 1);
+    EXPECT_EQ(gLoaded[UI_ICON_PVP_ITEM][3 * 340 + 2], 1);
+    HandleClose(UiIconSkillTexture(12));
+    EXPECT_EQ(gLoaded[UI_ICON_SKILL][12], 1);
+    // The unlock's row is authored for the call, so the built-in table does not matter.
+    ConstItemPvpUnlock unlock{};
+    unlock.modelFileId = kUiIconEmptyFile;
+    ConstItemPvpSetUnlockForTest(7, &unlock);
+    HandleClose(UiIconPvpUnlockTexture(7));
+    ConstItemPvpSetUnlockForTest(7, nullptr);
+    // One load and one entry in each cache: no call went through another's.
+    for (u32 id = 0; id < UI_ICON_CACHES; ++id) {
+        EXPECT_EQ(Total(gLoaded[id]), 1) << id;
+        EXPECT_EQ(UiIconGetCache(UiIconCacheId(id)).Count(), 1u) << id;
+    }
     UiIconInvalidateItem(7);
-    EXPECT_EQ(gFreed[7], 1);
+    EXPECT_EQ(freed[7], 1);
     // The death test runs in a child process, so the abort does not disturb this one.
     EXPECT_DEATH(UiIconTexture(0), "zero");
 }
